The generator tests carry setup that hides what they check. The two steps that create and seed a generator are written out three times. The skip-ahead test also stores every integer it draws, up to 12345 of them, although it only needs the latest 55, and then copies those into a second container. Please simplify this so that seeding is expressed once and the skip-ahead test holds just the integers it hands back. All present draw counts and checks must stay as strict as they are.

The awkwardness is in how the tests prepare their data, not in what they assert. A default `LaggedGenerator` draws nothing meaningful until `seed()` runs, so each test has to declare one and then seed it. That pair of statements appears for `drawn`, for `reference` and for `generator`. Forgetting the second statement would still compile, and two generators that were both left unseeded would even agree with each other. A single function that returns a seeded generator removes the repetition and makes that mistake harder. Returning by value suits the class, because it is a plain value and the tests already copy it, as `skipped = drawn` shows.

The skip-ahead test has the larger detour. It reads `recentIntegers()` into `start`, builds the vector `integers` from it, appends every draw, declares a zero-filled array `last`, and copies the final 55 elements of the vector into that array. Only `last` is used afterwards, both in the comparison with `recentIntegers()` and in the call to `skipAhead`. The remark on `start` about begin and end belonging to the same object is needed only because the returned array has to be named before its iterators can feed the vector. It goes away together with the vector.

What the test needs is a window of fixed length, so I start `last` as the 55 integers before the first draw and slide it. For each draw, `std::rotate` moves the oldest integer to the back and the assignment to `last.back()` overwrites it with the new one. The order stays oldest first, which is what `skipAhead` expects. I keep the array type spelled out, so that the fixed length remains readable at the declaration.

It would be shorter to call `drawn.recentIntegers()` once after the loop and pass the result on, but I reject that. The expectation on `recentIntegers()` would then compare the function with itself and prove nothing. In the sliding version, the integers drawn in the loop come from the return values of `nextInteger()`, so the comparison stays as independent as it is now. A ring index into the array would avoid moving elements, but it would need a reordering step before the comparison. At 12345 draws the rotation touches 55 elements each time, which is negligible in a test.

Take a count of 1, and call the starting integers s0 to s54 and the draw x. Today the vector ends up with 56 elements and the copy takes s1 to s54 followed by x. With the window, the rotation gives s1 to s54 followed by s0, and the assignment replaces s0 with x, so `last` is identical. For a count of 56, the vector holds 111 elements and the copy keeps draws 2 to 56. The window keeps the same draws, because the first one has been pushed out by the last.

A count of 0 deserves a check of its own. Today the vector holds just the 55 starting integers and all of them are copied. In the new form the loop body never runs and `last` keeps its initial value, which is those same 55 integers. A count of 55 is the point where the window first consists entirely of new draws, and it needs no special handling in either form.

The includes have to follow. `std::rotate` comes from `<algorithm>`, which this test should include itself, and `<vector>` has no remaining purpose here once `integers` is gone. No new test case is needed, since the existing counts already lie below, at and above the table length. The comparison with `recentIntegers()` and the state comparison after `skipAhead` both remain untouched, so a window that slid wrongly would make them fail.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// The state that every test starts from: a default generator draws nothing meaningful.
+LaggedGenerator seededGenerator() {
+    LaggedGenerator generator;
+    generator.seed();
+    return generator;
+}
 
 void expectSameState(const LaggedGenerator& a, const LaggedGenerator& b) {
     EXPECT_EQ(a.laggingCursor(), b.laggingCursor());
@@ -19,14 +26,14 @@
 // for counts below, at and above the table length and across the cursors' wrap.
 TEST(LaggedGenerator, SkippingAheadWithTheLastIntegersEqualsDrawingThem) {
     for (int count : {0, 1, 23, 54, 55, 56, 110, 1000, 12345}) {
-        LaggedGenerator drawn;
-        drawn.seed();
+        LaggedGenerator drawn = seededGenerator();
         LaggedGenerator skipped = drawn;
-        const auto start = drawn.recentIntegers();  // one array: begin and end of the same object
-        std::vector<std::int32_t> integers(start.begin(), start.end());
-        for (int i = 0; i < count; ++i) integers.push_back(drawn.nextInteger());
-        std::array<std::int32_t, LaggedGenerator::TABLE_SIZE> last{};
-        std::copy(integers.end() - LaggedGenerator::TABLE_SIZE, integers.end(), last.begin());
+        // Oldest first; each draw pushes the oldest integer out.
+        std::array<std::int32_t, LaggedGenerator::TABLE_SIZE> last = drawn.recentIntegers();
+        for (int i = 0; i < count; ++i) {
+            std::rotate(last.begin(), last.begin() + 1, last.end());
+            last.back() = drawn.nextInteger();
+        }
         EXPECT_EQ(drawn.recentIntegers(), last) << count;
         skipped.skipAhead(count, last);
         expectSameState(skipped, drawn);
@@ -34,10 +41,8 @@
 }
 
 TEST(DrawStream, HandsOutTheSequenceAcrossRefillsAndLeavesTheGeneratorAfterTheUsedIntegers) {
-    LaggedGenerator reference;
-    reference.seed();
-    LaggedGenerator generator;
-    generator.seed();
+    LaggedGenerator reference = seededGenerator();
+    LaggedGenerator generator = seededGenerator();
     {
         DrawStream stream(generator);
         // Mostly small uses, now and then a look far ahead that forces a refill.
